When a game has more players than the level has entry places, the surplus tanks all enter at the origin. Once each place has a tank exactly on it, the places count as equally bad and the first one always wins, so one spot collects a pile of tanks while the others hold one each. Please spread entering tanks over the places in that situation, so that a place with fewer tanks on it is preferred. Where some place is still free, the choice must stay as it is today, and players must still agree on who goes where.

The choice of an entry place rests on one number. `clearance` returns the ground distance from a candidate to the nearest entry in `Taken`, and `farthest` keeps the candidate with the largest value. The comparison is a strict `c > best_clearance`, so the first of several equal candidates wins. That suits a game with room to spare, because the first tank to enter gets the origin and the next ones move away from it.

The weakness appears when each candidate has a tank exactly on it. Every clearance is then 0, nothing beats the first candidate, and that candidate is the origin. Adding one more tank at the origin does not change its clearance, so the next player gets the same answer. A game holds up to eight players and a level may name few places or none, so this can happen when a full game starts and everybody is out of play.

Take a level that names A at (30, 0, 0) and B at (0, 0, 40), with eight players out of play and the local player holding the lowest id. Seven players are taken to enter first. The first finds nothing taken and gets the origin, the second gets B at distance 40, and the third gets A at distance 30. From the fourth player on, all three clearances are 0, so the present code sends that player and everyone after it to the origin. Six tanks end up there, the local one included, while A and B hold one each.

The distance alone cannot tell these places apart, so I need a second measure: how many taken places lie exactly at the candidate. I will put both into a small `Room` value, filled by the same loop that measures the distances, and let `roomier` compare distance first and the number sharing the place second. In the example the fourth player still gets the origin, because each place holds one tank. The fifth gets A, the sixth B, the seventh the origin, and the local player A. The result is three tanks at the origin, three at A and two at B.

A tie-break of this form leaves the ordinary cases alone. If the nearest distance is above 0, no taken place lies at the candidate and its count is 0. Two candidates at the same positive distance therefore still tie on both measures, and the earlier one stays. The same holds when nothing is taken, since all distances are infinite and all counts are 0. I considered breaking ties by the second nearest tank instead, but that would change the choice between free places that happen to be equally far, which nobody needs.

The count uses the ground distance, as the clearance does, so a tank directly above or below a place counts as being on it. A tank that has driven a little way off gives a small positive distance, and that distance still decides before any count does. I do not want a radius for "on the place" here, because it would need a tank size that this code has no figure for, and it would alter results while places are still free.

In `farthest` the starting value of -1 has no natural counterpart in a pair of measures. I will start from candidate 0, the origin, and let the loop begin at 1. The first candidate always beat -1, so this is the same starting point. The players' agreement also survives: each predicted entry goes through `farthest` with the same `Taken` list, and the new count depends only on that list. Repeated places in `Taken` now carry meaning, so its comment should say so, and the comment on the entering order should mention sharing.

A test should pin down the eight-player example, with the local player ending at A rather than the origin. A second one should put two tanks in play at the origin and one at the only named place, where the present code answers the origin and the new code answers the named place. A third should keep two free places equally far from a single tank and expect the first of them. Callers pass just the world to `choose_entry_place`, and that does not change.

@@ -12,7 +12,8 @@
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 
 // Tanks a place is judged against: those in play, and the places of
-// players thought to enter before this one.
+// players thought to enter before this one. A place shared by several is in
+// it once for each of them.
 struct Taken {
   std::array<EntryPlace, kMaxPlayers> places{};
   std::size_t count = 0;
@@ -37,27 +38,42 @@
   return slot.active && slot.player_id != own_id;
 }
 
-// The ground distance from the place to the nearest taken one; infinite
-// when none is.
-float clearance(const Taken& taken, const EntryPlace& place) {
-  float nearest = std::numeric_limits<float>::infinity();
+// How free a place is, measured on the ground.
+struct Room {
+  // To the nearest taken place; infinite when none is.
+  float clearance = std::numeric_limits<float>::infinity();
+  // The taken places exactly at this one; 0 unless the clearance is 0.
+  std::size_t sharing = 0;
+};
+
+// Whether a is freer than b: by clearance, and at equal clearance by how
+// few share the place.
+bool roomier(const Room& a, const Room& b) {
+  if (a.clearance != b.clearance) return a.clearance > b.clearance;
+  return a.sharing < b.sharing;
+}
+
+Room room_at(const Taken& taken, const EntryPlace& place) {
+  Room room;
   for (std::size_t i = 0; i < taken.count; ++i) {
     const float d = std::hypot(taken.places[i].x - place.x, taken.places[i].z - place.z);
-    if (d < nearest) nearest = d;
+    if (d < room.clearance) room.clearance = d;
+    if (d == 0.0f) ++room.sharing;
   }
-  return nearest;
+  return room;
 }
 
-// The candidate farthest from the nearest taken place; the first of equals.
+// The candidate farthest from the nearest taken place; when all are taken,
+// the one the fewest share; the first of equals.
 EntryPlace farthest(const LevelTable& level, const Taken& taken) {
-  EntryPlace best{};
-  float best_clearance = -1.0f;
-  for (int32_t n = 0; n < candidate_count(level); ++n) {
+  EntryPlace best = candidate(level, 0);
+  Room best_room = room_at(taken, best);
+  for (int32_t n = 1; n < candidate_count(level); ++n) {
     const EntryPlace place = candidate(level, n);
-    const float c = clearance(taken, place);
-    if (c > best_clearance) {
+    const Room room = room_at(taken, place);
+    if (roomier(room, best_room)) {
       best = place;
-      best_clearance = c;
+      best_room = room;
     }
   }
   return best;
@@ -88,6 +104,7 @@
   // Those with higher ids enter first, one after another, each at the place
   // it would choose. (Higher, since the lowest id is the game's creator,
   // who may sit at the entry prompt for good, as a dedicated server does.)
+  // Once each place has a tank on it, the next goes where the fewest are.
   for (int32_t i = 0; i < ahead; ++i) taken.add(farthest(world.level, taken));
   return farthest(world.level, taken);
 }
